The press tests for canvas buttons run the selection cases in "1 state" mode only, and they check the selection rule only through a whole button list. Extend them so the same cases hold in all four state modes and for SelectAfterPress itself, with a few more starting selections. Also cover a press that changes the selection of another button still showing its mouse-over image, a plain and a Shift press moving the toggle latch, and a latched button ignoring Ctrl and Shift presses. A regression in these combinations would pass unnoticed today.

The selection test fills each list with FillList(list, c.before) and passes no state mode. FillList's default is mode 0, "1 state", so each row of the selection table is exercised only in the mode where the mouse never changes a button's image. The picture check on the other buttons expects kNormalColor, and in mode 0 that says little, because no handler would have shown anything else.

The second gap is the rule itself. SelectAfterPress is declared in button_mouse.h as a plain function from flags, a clicked index and modifiers to a SelectionAfterPress, yet the test reaches it only through ButtonLeftPress and Describe. When a row fails, nothing says whether the rule is wrong or the code that applies it to the models. The touched flags, which decide which other buttons return to their resting picture, are not checked at all.

I keep the one table and feed it to both levels. Copying the rows into a separate test for SelectAfterPress would leave two lists to keep in step, and the letters already hold all the information needed. A small helper, SelectionOf, turns a string such as "AbCd" into flags using the same upper-case convention as FillList, so the before and after columns serve as flags without new data.

Take the row "shift wins over ctrl", with "abcD" clicked at 1. Today the list is built in mode 0, and Describe is expected to give "aBCD". With the new lines, SelectAfterPress first receives the flags false, false, false, true and must return false, true, true, true. Then the list is built once per mode. Modes 0 to 2 must describe as "aBCD", and mode 3 must describe as "aB*CD".

That asterisk is the one way the expected text depends on the mode. Describe writes it after a latched button, and in "3 state toggle" a successful press latches the clicked button. The loop therefore inserts it after the clicked letter when the mode is 3. I prefer this to a fifth column in the table, because the position always follows from the clicked index. It also means that every row checks the latch lands on the clicked button and on no other.

For touched I assert only what the header promises: another button whose flag was written is marked. If a button's flag differs before and after the press, it must have been written, so touched has to be true for it. In the same row, that concerns index 2, which goes from unselected to selected. Index 3 stays selected, and whether its flag is rewritten is an implementation choice I do not want to pin down. The clicked button is skipped, since touched describes the others.

I also assert that touched has as many entries as the input before indexing it. The header does not state this in words, but a per-button flag vector probably has no other sensible length. A fatal assertion is right here, because reading past the end would be worse than a clear failure.

The new rows fill in starting points that the rule treats specially. A plain and a Ctrl press with nothing selected must select just the clicked button. Shift on an already selected button must look past that button: "aBcD" clicked at 1 gives "aBCD", while "aBc" clicked at 1 has no other selected button and stays "aBc". An implementation that counted the clicked button as its own nearest neighbour would fail the first of these. Shift on the tail, "Abc" clicked at 2, has nothing after it and must reach back to the head.

Running the modes does not by itself show that a button returns to its resting picture, because no other button is hovered when the press arrives. So there is a separate test in which another button has received ButtonMouseEnter and no leave. It starts at mode 1, since "1 state" has no mouse-over image to drop. Its three rows are a plain press that deselects the hovered button, a Shift range that takes it in, and a Shift press that clears it beyond the range.

For the first of those rows, "Abc" is hovered at 0 and pressed at 1. Before the press, A shows kHotColor with a frame, because it is selected. After it, A must show kNormalColor without one. In each row the selection flips, so the expected frame before the press is simply the opposite of selectedAfter. I leave out a Ctrl row on purpose: Ctrl keeps the others' selection, so this situation does not arise, and what a hovered neighbour shows then is a different question.

The toggle test around the latched button B presses it again without modifiers and expects false, an unchanged "AB*c" and an unchanged picture. The header says a latched button ignores the mouse, with no exception for modifiers. Ctrl and Shift are the cases where a mistake is easiest, because they take different paths through the selection rule. If the latch were checked too late, a Shift press on B could still rewrite the flags. The same three checks now run for no modifier, Ctrl and Shift, and the plain press remains the first of them.

Moving the latch needs its own sequence for the plain and Shift presses. Starting from "abc" in mode 3, a press on A and then a plain press on B must give "aB*c", with A back on the unframed normal image and B on the framed pressed image. A Shift press on C then gives "aBC*". B loses the latch but stays selected as the end of the range, so it shows the normal image with a frame. That separates losing the latch from losing the selection.

Between those two presses I send A an enter and a leave. A button that has given up the latch should answer the mouse again, so it must show kHotColor and then kNormalColor, both unframed. If the Down flag were left set on A, the enter would be ignored. Checking the picture catches that from the user's side, in addition to the missing asterisk in Describe.

All of this stays in the tests and uses only declared functions and the existing fixtures. The extra includes are for std::isupper, std::string and std::vector, which the new code names directly. The opening comment gains a sentence on SelectAfterPress, because the file now checks it on plain flags as well. The implementation of the handlers still has to be checked against these expectations, but each one follows from the rules stated in the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the mouse handlers on canvas buttons. ImageForEvent picks which state image an event
  * shows in each state mode. ButtonLeftPress, called on a list node, also updates the selection
- * across the whole list, the selection frame and, in the toggle mode, the latch. Buttons come from
+ * across the whole list, the selection frame and, in the toggle mode, the latch. SelectAfterPress
+ * holds the selection rule on its own and is checked on plain flags as well. Buttons come from
  * FillList with solid red, green and blue state images, so each picture is compared against Shown
  * with the expected colour and whether it is framed.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace fixtures;
 
 namespace {
@@ -20,6 +25,15 @@
     // Returns what ButtonLeftPress returns; the selection cases expect true, and a press on a
     // latched toggle button gives false.
     return ButtonLeftPress(*list.node(index), modifiers);
+}
+
+// The selection flags of a bar written as for FillList: upper-case letters are selected.
+std::vector<bool> SelectionOf(const std::string& bar)
+{
+    std::vector<bool> flags;
+    for (char c : bar)
+        flags.push_back(std::isupper(static_cast<unsigned char>(c)) != 0);
+    return flags;
 }
 
 TEST(ButtonMouse, ImageForEachEventAndStateMode)
@@ -72,20 +86,44 @@
         {"shift backward when nothing follows", "AbCde", 4, Qt::ShiftModifier, "abCDE"},
         {"shift on the head", "abC", 0, Qt::ShiftModifier, "ABC"},
         {"shift wins over ctrl", "abcD", 1, Qt::ShiftModifier | Qt::ControlModifier, "aBCD"},
+        {"plain click with none selected", "abcd", 3, Qt::NoModifier, "abcD"},
+        {"ctrl with none selected", "abcd", 0, Qt::ControlModifier, "Abcd"},
+        {"shift on a selected one reaches the next selected one", "aBcD", 1, Qt::ShiftModifier, "aBCD"},
+        {"shift on the only selected one keeps it selected", "aBc", 1, Qt::ShiftModifier, "aBc"},
+        {"shift on the tail", "Abc", 2, Qt::ShiftModifier, "ABC"},
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TButtonList list;
-        FillList(list, c.before);
-        EXPECT_TRUE(Press(list, c.clicked, c.modifiers));
-        EXPECT_EQ(Describe(list), c.after);
-        // Every button shows its picture with a frame exactly when selected.
-        for (int i = 0; i < list.count(); ++i) {
-            const WebButtonModel* b = list.button(i);
-            // Only the other buttons are checked here; the pressed button's picture is covered per
-            // state mode below.
-            if (i != c.clicked) {
-                EXPECT_EQ(b->Picture(), Shown(kNormalColor, b->Selected != 0)) << i;
+        // The rule on its own. Another button whose flag changed must be marked as touched.
+        const std::vector<bool> before = SelectionOf(c.before);
+        const std::vector<bool> after = SelectionOf(c.after);
+        const SelectionAfterPress result = SelectAfterPress(before, c.clicked, c.modifiers);
+        EXPECT_EQ(result.selected, after);
+        ASSERT_EQ(result.touched.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (int(i) != c.clicked && before[i] != after[i]) {
+                EXPECT_TRUE(result.touched[i]) << i;
+            }
+        }
+        // The rule as a press applies it to the list, the same in every state mode.
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            TButtonList list;
+            FillList(list, c.before, mode);
+            EXPECT_TRUE(Press(list, c.clicked, c.modifiers));
+            // Mode 3 also latches the clicked button.
+            std::string described = c.after;
+            if (mode == 3)
+                described.insert(std::size_t(c.clicked) + 1, "*");
+            EXPECT_EQ(Describe(list), described);
+            // Every button shows its picture with a frame exactly when selected.
+            for (int i = 0; i < list.count(); ++i) {
+                const WebButtonModel* b = list.button(i);
+                // Only the other buttons are checked here; the pressed button's picture is covered
+                // per state mode below.
+                if (i != c.clicked) {
+                    EXPECT_EQ(b->Picture(), Shown(kNormalColor, b->Selected != 0)) << i;
+                }
             }
         }
     }
@@ -109,6 +147,38 @@
                 Press(list, 1, modifiers);
                 EXPECT_EQ(b.Picture(), Shown(shownAfterPress[mode], true));
             }
+        }
+    }
+}
+
+TEST(ButtonMouse, PressReturnsAHoveredButtonItReselectsToItsRestingPicture)
+{
+    // The hovered button got no leave event before another one is pressed. Each press flips the
+    // hovered button's selection, so it must drop the mouse-over image.
+    const struct {
+        const char* name;
+        const char* before;
+        int hovered;
+        int clicked;
+        Qt::KeyboardModifiers modifiers;
+        bool selectedAfter;
+    } cases[] = {
+        {"plain click deselects it", "Abc", 0, 1, Qt::NoModifier, false},
+        {"shift range takes it in", "Abc", 1, 2, Qt::ShiftModifier, true},
+        {"shift clears it beyond the range", "abCD", 3, 1, Qt::ShiftModifier, false},
+    };
+    for (const auto& c : cases) {
+        // Mode 0 has no mouse-over image to drop.
+        for (int mode = 1; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            TButtonList list;
+            FillList(list, c.before, mode);
+            WebButtonModel& hovered = *list.button(c.hovered);
+            ButtonMouseEnter(hovered);
+            EXPECT_EQ(hovered.Picture(), Shown(kHotColor, !c.selectedAfter));
+            EXPECT_TRUE(Press(list, c.clicked, c.modifiers));
+            EXPECT_EQ(hovered.Selected != 0, c.selectedAfter);
+            EXPECT_EQ(hovered.Picture(), Shown(kNormalColor, c.selectedAfter));
         }
     }
 }
@@ -162,14 +232,47 @@
 
     // Pressing the latched B changes nothing at all, not even the selection.
     const Bitmap before = b.Picture();
-    // False tells the caller that the press was ignored.
-    EXPECT_FALSE(Press(list, 1));
-    EXPECT_EQ(Describe(list), "AB*c");
-    EXPECT_EQ(b.Picture(), before);
+    for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier),
+                                            Qt::KeyboardModifiers(Qt::ControlModifier),
+                                            Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << int(modifiers));
+        // False tells the caller that the press was ignored.
+        EXPECT_FALSE(Press(list, 1, modifiers));
+        EXPECT_EQ(Describe(list), "AB*c");
+        EXPECT_EQ(b.Picture(), before);
+    }
     ButtonMouseEnter(b);
     ButtonMouseLeave(b);
     ButtonLeftRelease(b);
     EXPECT_EQ(b.Picture(), before);
+}
+
+TEST(ButtonMouse, ToggleLatchMovesWithPlainAndShiftPress)
+{
+    TButtonList list;
+    FillList(list, "abc", 3);
+    WebButtonModel& a = *list.button(0);
+    WebButtonModel& b = *list.button(1);
+    WebButtonModel& c = *list.button(2);
+
+    // A plain press moves the selection along with the latch.
+    EXPECT_TRUE(Press(list, 0));
+    EXPECT_TRUE(Press(list, 1));
+    EXPECT_EQ(Describe(list), "aB*c");
+    EXPECT_EQ(a.Picture(), Shown(kNormalColor, false));
+    EXPECT_EQ(b.Picture(), Shown(kDownColor, true));
+
+    // Without the latch A answers the mouse again.
+    ButtonMouseEnter(a);
+    EXPECT_EQ(a.Picture(), Shown(kHotColor, false));
+    ButtonMouseLeave(a);
+    EXPECT_EQ(a.Picture(), Shown(kNormalColor, false));
+
+    // A shift press takes the latch from B, which stays selected as the end of the range.
+    EXPECT_TRUE(Press(list, 2, Qt::ShiftModifier));
+    EXPECT_EQ(Describe(list), "aBC*");
+    EXPECT_EQ(b.Picture(), Shown(kNormalColor, true));
+    EXPECT_EQ(c.Picture(), Shown(kDownColor, true));
 }
 
 TEST(ButtonMouse, ThreeStateWithoutPressedImage)
